The whole-Bible corpus test only checks that each chapter's verse chain is non-empty and stays in its chapter, so a chain that skips verses or doubles back can go unnoticed. In Psalm 119 it only counts the verses and never looks at their numbers. Make the test verify that the chains cover every verse in table order, and that Psalm 119's verse numbers and unlabelled headings are right.

The chapter loop follows each chain from firstText through next, asserts that every verse names book b, and then expects count to be greater than 0. That shows a chain never strays into another chapter, but not that it is complete. If verse 0 linked straight to verse 2 and skipped verse 1, the count for that chapter would be one too low, still positive, and the loop would pass. The separate loop over m.verseCount goes through the table by index, so it would still meet verse 1 and would not reveal the broken link either.

Adding the counts of all chapters and comparing the sum with m.verseCount closes that gap without a table of expected chapter lengths. The existing book assertion already means two chapters cannot share a verse. What remains is a verse met twice within one chain, so I also require each index to be greater than the previous one. With both conditions, an equal sum means that every verse is in exactly one chain. In the example, chained ends one below m.verseCount and the expectation fails. The ascending order should hold because verse records are, as far as I can infer, appended as the lines are compiled, and next is documented as the next verse of the same book.

The order check has to be an ASSERT rather than an EXPECT. A chain that linked back to an earlier verse of the same chapter would make the present loop run forever, since the book assertion would keep succeeding. ASSERT_GT leaves the test at the first backward step and prints the chapter title. Starting previous at kNone, which is -1, lets verse 0 through as the first element of its chain.

For Psalm 119 the test only compares the total with 176 + 21. The one label value checked near the chapter loop is that of verse 0. If interning gave every numbered verse of the psalm the label "1", the total would still be 197 and this part would pass. Under the new lines, the second numbered verse compares "1" with "2" and fails. I count labelled and unlabelled verses separately and expect 176 and 21, the two terms the sum already names, and I keep the sum itself. The psalm is made of sections of eight verses, so a heading may only stand where the number of labelled verses so far is a multiple of 8. This pins down where the headings are as well as how many there are.

I considered checking consecutive labels in every chapter, but that would rest on how the corpus writes each of them, which still has to be checked. Psalm 119 is the one chapter whose make-up the test already spells out, and its numbers run higher than in any other chapter. The label comparisons stay EXPECT, so one missing label produces a run of failures after it, but the first one names the verse record at fault or the one right after it. Only the test changes, and Label together with std::to_string is enough for the comparison.

@@ -36,17 +36,25 @@
   EXPECT_EQ(c->VerseText(0), "1 In the beginning God created the heaven and the earth.");
   EXPECT_EQ(c->Label(0), "1");
 
-  // Every chapter has verses; chains stay inside their chapter.
+  // Every chapter has verses; chains stay inside their chapter, run forward
+  // through the verse table and together hold every verse once.
   int32_t labelled = 0;
+  int32_t chained = 0;
   for (int32_t b = 0; b < m.bookCount; ++b) {
     ASSERT_NE(m.books[b].firstText, kNone) << c->Title(b);
     int32_t count = 0;
+    int32_t previous = kNone;
     for (int32_t v = m.books[b].firstText; v != kNone; v = m.verses[v].next) {
       ASSERT_EQ(m.verses[v].book, b);
+      // Stop here: a chain that turns back might never end.
+      ASSERT_GT(v, previous) << c->Title(b);
+      previous = v;
       ++count;
     }
     EXPECT_GT(count, 0);
+    chained += count;
   }
+  EXPECT_EQ(chained, m.verseCount);
   for (int32_t v = 0; v < m.verseCount; ++v) {
     if (m.verses[v].label != kNone) ++labelled;
   }
@@ -59,11 +67,24 @@
     if (c->Title(b) == "Psalms 119") psalm119 = b;
   }
   ASSERT_NE(psalm119, kNone);
+  // Its numbered verses are labelled 1 to 176 in order; the headings stand
+  // between sections of eight verses.
   int32_t versesOfPsalm119 = 0;
+  int32_t numbered = 0;
+  int32_t headings = 0;
   for (int32_t v = m.books[psalm119].firstText; v != kNone; v = m.verses[v].next) {
     ++versesOfPsalm119;
+    if (m.verses[v].label == kNone) {
+      ++headings;
+      EXPECT_EQ(numbered % 8, 0) << "heading at verse record " << v;
+    } else {
+      ++numbered;
+      EXPECT_EQ(c->Label(v), std::to_string(numbered)) << "verse record " << v;
+    }
   }
   EXPECT_EQ(versesOfPsalm119, 176 + 21);
+  EXPECT_EQ(numbered, 176);
+  EXPECT_EQ(headings, 21);
   // Books with poetry or paragraph lines lose their plain layout.
   EXPECT_EQ(m.books[0].bookFlags & kBookPlainLayout, 0);
 }
